The Timer page tests leave several of the page's behaviours unchecked. They never show a finished timer's alarm sounding again until it is dismissed, a card staying in place through the ticks, one timer's buttons leaving another timer alone, or a pomodoro reaching its long break. We want coverage of these, of the countdown each preset starts, and of a timer already finished when the page opens staying silent afterwards, including on return to the page. A regression in any of them would confuse someone relying on a timer. The page itself must not change.

The fixture works mostly by hand: a test starts a timer in the store, calls tickTimers as the page's clock would, and reads the page. That is the right model, and I keep it. What is missing is a set of scenarios that need more than one timer, more than one phase, or more than a moment of time. All of them can be reached through what the page and the store already offer, so this is test work alone.

The alarm is the largest gap. As I know the program, TimerAlarms promises a sound at once and another every 3 seconds until the timer is dismissed or gone. A page that rings once and then forgets to arm its wake-up timer would break that promise quietly. The new test starts a one-second timer and ticks once, so there is one cue. A probe at 2000 ms must still find one cue, and then a second must arrive within 5000 ms. After Dismiss, a probe at 3500 ms must find the same count as just after the press.

That test needs real time, because the page runs its alarms on its own QElapsedTimer and a test cannot push that clock forward. I could test TimerAlarms directly with invented times, but that would say nothing about the page arming its timer. I therefore accept a few seconds of waiting. The negative checks use testing::probeWhenDue, which fires in timer order, so a slow machine does not turn them into guesses. The positive check accepts two or more cues, since a stalled process may see the third before it looks. The comment at the top of the file counts the tests that let real time pass, so it has to say three.

The second gap is the identity of a card across ticks. TimerCard is meant to be shown again in place, so that keyboard focus and the blink carry on. If the page rebuilt its list each second, the visible text would still be right, and text checks alone would not notice. The new test holds the card's pointer, puts the focus on its Pause button and ticks. With 3 seconds to start from, one tick must leave the same pointer, the same focus widget and "00:02". Two more ticks finish the timer, and a further one must leave the same card still blinking.

I read the focus from page.window()->focusWidget() rather than from the application. The application only has a focus widget while a window is active, and an offscreen run may not activate one. The window remembers its focus widget in either case.

With several timers, looking for a button by its text in the whole page finds the first match, which may belong to the wrong timer. The press helper takes any widget as its root, so I can pass it a card and stay close to what a user does, including the scrolling into view. That calls for a way to find the card by timer id. TimerPage keeps its cards "as far as they are built yet", so a later card probably arrives a moment after the first ones. The lookup therefore waits until the card exists and is visible, and returns null if it never comes.

Waiting for a card may let the page's own clock tick. In the pause test I therefore read both remaining times just before the manual tick and compare against those readings. If the running timer stands at 600 and the paused one at 42, the tick must give 599 and 42. If a page tick has slipped in earlier, the readings simply start lower and the check still holds. After Resume, one more tick must take the second timer one below the value it was held at.

For alarms I let two timers finish on different ticks, "Eggs" with 1 second and "Tea" with 2. The first tick rings only "Eggs", the second rings "Tea" too, and two done cues have played. Finishing both on the same tick would leave it open whether the page plays one cue or two, and I do not want to fix that by accident. Dismissing "Eggs" must leave "Tea" alone in the list and still ringing. Cancelling "Tea" through the store must then silence it, because a timer that is gone has no alarm.

The pomodoro test stops at the first short break, so the rule for the long break and the return to work have no page-level check. I set the configuration to 50, 10 and 30 minutes with a long break every 2 sessions, which keeps the cycle short and makes every length different from its default. The phases after the first session must then be a 10-minute short_break, work with "Session #2", a 30-minute long_break, and work with "Session #3". An implementation that ignored sessionsBeforeLong would give a short break at the third step, and the comparison would fail there.

I do not check a session number during the breaks, because the record describes the number as that of the focus session and I would only be guessing what a break should carry. For the badge I compare with phaseBadge, so this test checks that the page shows the right phase without spelling the badge a second time. The cue list grows by one done cue and one phase cue at each step, so a missing or doubled sound is caught where it happens.

Bringing a phase to its end takes the same two calls each time: set the remaining seconds to 1, then tick. The existing pomodoro test already does this, and the cycle test would repeat it for each step. I put the pair into one fixture helper, and the existing test uses it with the same effect: the stored value becomes 1, the tick makes it 0, and one done cue is expected as before.

The presets are simple but worth a table-driven test, since a wrong length or colour in one button would be easy to miss. Iterating over kTimerPresets presses each button by its label and compares the label, the seconds and the colour of the record appended for it. The table's own lengths are then tied to visible text at both ends: 60 seconds must read "01:00 total" and 3600 must read "1:00:00 total", which also covers the switch to an hours field. I check the totals rather than the time left, because the time left may have moved on.

Two existing tests can say more. The one that opens the page on a finished timer checks silence only as the page opens, so I add another tick, after which the timer still stands at 0 and must still not ring. The test about leaving the page keeps the id running only to discard it with a void cast, and reads the timer by index 0 instead. Looking it up by id makes that variable useful. The paused timer can be checked at 42 in the same probe.

On the way back, the same test can also show that the finished timer does not ring a second time. It rang once before the page was left, so one cue is on record. The page that opens again first sees the timer at 0, so its card must read "Done!" with no alarm and the cue count must stay at 1. Under the present lines a page that rang again on return would pass, because only the other two timers are looked at there.

@@ -2,14 +2,16 @@
  * Exercises countdown and pomodoro timers through the Timer page, checking the store, the visible
  * text and the sounds played. A timer lives in the store and loses one second per tick; the page
  * supplies the ticks while it is open and something runs, and rings an alarm when a timer reaches
- * zero in front of it. Two tests let real time pass, to show that the page's clock runs while the
- * page is open and stays still after leaving.
+ * zero in front of it. Three tests let real time pass, to show that the page's clock runs while the
+ * page is open, that an alarm sounds again until it is dismissed, and that both stay still after
+ * leaving.
  */
 #include "routine/TimerPage.h"
 #include "routine/timers.h"
 #include "shell/app_shell.h"
 #include "shell/sound_synth.h"
 #include "shell/ui/charts.h"
+#include "shell/ui/widgets.h"
 #include "store/actions.h"
 #include "support/page_fixture.h"
 #include "support/waits.h"
@@ -52,6 +54,34 @@
       s.activeTimers =
           s.activeTimers.updatedById(id, [&](Timer& t) { t.remainingSeconds = seconds; });
     });
+  }
+  // Brings a running timer to one second from its end and lets that second pass.
+  void runOut(const std::string& id) {
+    setRemaining(id, 1);
+    tickTimers(*f.store);
+  }
+  // The stored timer with that id; a missing one fails the test and reads as an empty record.
+  Timer stored(const std::string& id) {
+    const Timer* t = f.state().activeTimers.findById(id);
+    if (!t) {
+      ADD_FAILURE() << "no timer " << id;
+      return {};
+    }
+    return *t;
+  }
+  // The card of the timer with that id. The later cards of a list may be built after the first
+  // ones, so this waits for the card to be shown; null if it never is.
+  static TimerCard* cardOf(const TimerPage& page, const std::string& id) {
+    TimerCard* found = nullptr;
+    const bool built = QTest::qWaitFor(
+        [&] {
+          for (TimerCard* card : page.cards())
+            if (card->timerId() == id && card->isVisible())
+              found = card;
+          return found != nullptr;
+        },
+        2000);
+    return built ? found : nullptr;
   }
 };
 
@@ -102,6 +132,30 @@
   EXPECT_EQ(f.state().activeTimers[2].label, "2m timer");
 }
 
+TEST_F(TimerPageTest, EachPresetStartsACountdownOfItsOwnLengthAndColour) {
+  TimerPage& page = open();
+  for (std::size_t i = 0; i < kTimerPresets.size(); ++i) {
+    const TimerPreset& preset = kTimerPresets[i];
+    SCOPED_TRACE(std::string(preset.label));
+    press(&page, ui::qs(preset.label));
+    ASSERT_EQ(f.state().activeTimers.size(), i + 1);
+    const Timer& t = f.state().activeTimers[i];
+    EXPECT_EQ(t.label, preset.label);
+    EXPECT_EQ(t.totalSeconds, preset.seconds);
+    EXPECT_EQ(t.color, preset.colour);
+    EXPECT_TRUE(t.isRunning);
+  }
+  EXPECT_EQ(sub(page), "8 active · 0 finished");
+
+  // The totals stay as they are while the time left runs down. An hour gets a field of its own.
+  TimerCard* shortest = cardOf(page, f.state().activeTimers[0].id);
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_TRUE(shows(shortest, "01:00 total"));
+  TimerCard* longest = cardOf(page, f.state().activeTimers[7].id);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_TRUE(shows(longest, "1:00:00 total"));
+}
+
 // A tick changes only what is not stored, so a running timer never writes to the disk.
 TEST_F(TimerPageTest, ARunningTimerTicksEverySecondWithoutWritingToDisk) {
   TimerPage& page = open();
@@ -156,12 +210,57 @@
   EXPECT_TRUE(shows(&page, "No active timers"));
 }
 
+TEST_F(TimerPageTest, AnAlarmSoundsAgainEveryThreeSecondsUntilItIsDismissed) {
+  TimerPage& page = open();
+  tavelo::startTimer(*f.store, "Eggs", 1, "#10B981");
+  tickTimers(*f.store);
+  ASSERT_EQ(timerCues().size(), 1u);
+  EXPECT_TRUE(testing::probeWhenDue(
+      2000, [&] { EXPECT_EQ(timerCues().size(), 1u) << "not before its 3 seconds"; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timerCues().size() >= 2; }, 5000));
+
+  press(&page, "Dismiss");
+  const std::vector<std::size_t> cues = timerCues();
+  EXPECT_EQ(cues, std::vector<std::size_t>(cues.size(), done())) << "the same cue each time";
+  // Longer than the pause between two sounds, had the alarm gone on.
+  EXPECT_TRUE(testing::probeWhenDue(
+      3500, [&] { EXPECT_EQ(timerCues().size(), cues.size()) << "dismissed for good"; }));
+}
+
+// A card rebuilt at every tick would show the right text too, but lose the focus and the blink.
+TEST_F(TimerPageTest, ATickKeepsTheCardWithItsKeyboardFocusAndItsBlink) {
+  TimerPage& page = open();
+  tavelo::startTimer(*f.store, "Tea", 3, "#10B981");
+  ASSERT_EQ(page.cards().size(), 1u);
+  TimerCard* card = page.cards()[0];
+  EXPECT_FALSE(card->blinking());
+  card->pauseButton()->setFocus();
+
+  tickTimers(*f.store);
+  ASSERT_EQ(page.cards().size(), 1u);
+  ASSERT_EQ(page.cards()[0], card);
+  EXPECT_EQ(page.window()->focusWidget(), card->pauseButton());
+  EXPECT_TRUE(shows(card, "00:02"));
+
+  tickTimers(*f.store);
+  tickTimers(*f.store);
+  EXPECT_TRUE(card->blinking()) << "finished";
+  tickTimers(*f.store);
+  ASSERT_EQ(page.cards().size(), 1u);
+  ASSERT_EQ(page.cards()[0], card);
+  EXPECT_TRUE(card->blinking());
+}
+
 TEST_F(TimerPageTest, ATimerFinishedWhileThePageWasAwayShowsFinishedWithoutAnAlarm) {
   const std::string id = tavelo::startTimer(*f.store, "Eggs", 1, "#10B981").id;
   tickTimers(*f.store); // the last second passed on another page
   TimerPage& page = open();
   EXPECT_TRUE(shows(&page, "Done!"));
   // The alarm answers the moment of reaching zero, and this page opened only after it.
+  EXPECT_FALSE(page.alarms().ringing(id));
+  EXPECT_TRUE(timerCues().empty());
+  // The next tick finds the timer at zero again, which is no new finish.
+  tickTimers(*f.store);
   EXPECT_FALSE(page.alarms().ringing(id));
   EXPECT_TRUE(timerCues().empty());
 }
@@ -186,7 +285,8 @@
   const std::size_t sounds = platform.sounds.size();
   // Long enough for three one-second ticks, had the clock kept running.
   EXPECT_TRUE(testing::probeWhenDue(3500, [&] {
-    EXPECT_EQ(f.state().activeTimers[0].remainingSeconds, 599) << "nothing ticks elsewhere";
+    EXPECT_EQ(stored(running).remainingSeconds, 599) << "nothing ticks elsewhere";
+    EXPECT_EQ(stored(paused).remainingSeconds, 42);
     EXPECT_EQ(platform.sounds.size(), sounds) << "and nothing sounds";
   }));
 
@@ -197,7 +297,62 @@
   EXPECT_TRUE(shows(&back, "Paused"));
   EXPECT_TRUE(shows(&back, "09:59"));
   EXPECT_TRUE(back.ticking());
-  (void)running;
+  // The finished timer rang once before the page was left; coming back does not ring it again.
+  TimerCard* finished = cardOf(back, finishing);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_TRUE(shows(finished, "Done!"));
+  EXPECT_FALSE(back.alarms().ringing(finishing));
+  EXPECT_EQ(timerCues().size(), 1u);
+}
+
+TEST_F(TimerPageTest, PausingOneTimerLeavesTheOtherRunning) {
+  TimerPage& page = open();
+  const std::string run = tavelo::startTimer(*f.store, "Run", 600, "#06B6D4").id;
+  const std::string hold = tavelo::startTimer(*f.store, "Hold", 42, "#06B6D4").id;
+  TimerCard* card = cardOf(page, hold);
+  ASSERT_NE(card, nullptr);
+  press(card, "⏸ Pause");
+  EXPECT_FALSE(stored(hold).isRunning);
+  EXPECT_TRUE(stored(run).isRunning);
+  EXPECT_TRUE(page.ticking()) << "one timer still runs";
+
+  // Read now, as the page's clock may have ticked while the card was waited for.
+  const std::int64_t runLeft = stored(run).remainingSeconds;
+  const std::int64_t holdLeft = stored(hold).remainingSeconds;
+  tickTimers(*f.store);
+  EXPECT_EQ(stored(run).remainingSeconds, runLeft - 1);
+  EXPECT_EQ(stored(hold).remainingSeconds, holdLeft);
+
+  card = cardOf(page, hold);
+  ASSERT_NE(card, nullptr);
+  press(card, "▶ Resume");
+  tickTimers(*f.store);
+  EXPECT_EQ(stored(hold).remainingSeconds, holdLeft - 1);
+}
+
+TEST_F(TimerPageTest, DismissingOneAlarmLeavesTheOtherRinging) {
+  TimerPage& page = open();
+  const std::string eggs = tavelo::startTimer(*f.store, "Eggs", 1, "#10B981").id;
+  const std::string tea = tavelo::startTimer(*f.store, "Tea", 2, "#10B981").id;
+  tickTimers(*f.store);
+  EXPECT_TRUE(page.alarms().ringing(eggs));
+  EXPECT_FALSE(page.alarms().ringing(tea));
+  tickTimers(*f.store);
+  EXPECT_TRUE(page.alarms().ringing(tea));
+  EXPECT_EQ(timerCues(), std::vector<std::size_t>(2, done())) << "one cue for each finish";
+
+  TimerCard* card = cardOf(page, eggs);
+  ASSERT_NE(card, nullptr);
+  press(card, "Dismiss");
+  ASSERT_EQ(f.state().activeTimers.size(), 1u);
+  EXPECT_EQ(f.state().activeTimers[0].id, tea);
+  EXPECT_FALSE(page.alarms().ringing(eggs));
+  EXPECT_TRUE(page.alarms().ringing(tea));
+
+  // A timer that is gone takes its alarm with it, whoever removed it.
+  cancelTimer(*f.store, tea);
+  EXPECT_FALSE(page.alarms().ringing(tea));
+  EXPECT_TRUE(shows(&page, "No active timers"));
 }
 
 TEST_F(TimerPageTest, PomodoroStartsOnceAndNextPhaseMovesOnWithThePhaseCue) {
@@ -215,9 +370,8 @@
   EXPECT_TRUE(shows(&page, "25:00"));
 
   const std::string id = f.state().activeTimers[0].id;
-  // One second left, so the single tick below ends the work phase and rings.
-  setRemaining(id, 1);
-  tickTimers(*f.store);
+  // Ends the work phase, which rings.
+  runOut(id);
   EXPECT_EQ(timerCues(), std::vector<std::size_t>{done()});
   press(&page, "→ Next Phase");
   EXPECT_EQ(timerCues(), (std::vector<std::size_t>{done(), phase()}));
@@ -237,5 +391,47 @@
   EXPECT_EQ(sub(page), "1 active · 0 finished");
 }
 
+// Lengths that all differ from the defaults, and a long break after every second session.
+TEST_F(TimerPageTest, PomodoroTakesTheLongBreakAfterTheConfiguredSessions) {
+  updatePomodoroConfig(*f.store, [](PomodoroConfig& c) {
+    c.workMinutes = 50;
+    c.shortBreakMinutes = 10;
+    c.longBreakMinutes = 30;
+    c.sessionsBeforeLong = 2;
+  });
+  TimerPage& page = open();
+  press(&page, "🍅 Pomodoro");
+  EXPECT_TRUE(shows(&page, "Work 50m → Break 10m → Long break every 2 sessions"));
+  press(&page, "🍅 Start Pomodoro");
+  ASSERT_EQ(f.state().activeTimers.size(), 1u);
+  const std::string id = f.state().activeTimers[0].id;
+  EXPECT_EQ(stored(id).totalSeconds, 50 * 60);
+
+  struct Step {
+    std::string phase;
+    std::int64_t minutes;
+    QString session; // checked for focus sessions only
+  };
+  const std::vector<Step> steps{{"short_break", 10, {}},
+                                {"work", 50, "Session #2"},
+                                {"long_break", 30, {}},
+                                {"work", 50, "Session #3"}};
+  std::vector<std::size_t> cues;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.phase);
+    runOut(id);
+    press(&page, "→ Next Phase");
+    EXPECT_EQ(stored(id).pomodoroPhase, step.phase);
+    EXPECT_EQ(stored(id).totalSeconds, step.minutes * 60);
+    EXPECT_TRUE(stored(id).isRunning);
+    EXPECT_TRUE(shows(&page, ui::qs(phaseBadge(step.phase))));
+    if (!step.session.isEmpty())
+      EXPECT_TRUE(shows(&page, step.session));
+    cues.push_back(done());
+    cues.push_back(phase());
+    EXPECT_EQ(timerCues(), cues);
+  }
+}
+
 } // namespace
 } // namespace tavelo
